The settings keys of the recent systems are spelled out separately where the list is read and where it is written, and the code that takes the id from an entry is duplicated too. Define each once, so the copies cannot drift apart. Stored settings and menu behaviour must stay as they are.

RecentSystems and RememberSystem each open ProgramSettings, enter kRecentGroup with beginGroup and build the name File%1 themselves. If one of them changed its group or key name without the other, the list would be written to one place and read from another, and the compiler would not notice. The id has the same problem: RememberSystem takes it from an entry with section and toInt to find an older entry for the same system, and ShowRecentSystems repeats that expression to get the sysId for the menu handler.

I put both rules into small functions next to ProgramSettings. RecentKey returns the full key, group included, and RecentSysId returns the number before the first double space. With the group in the key, neither caller needs beginGroup, and the endGroup in RememberSystem goes as well. A helper that returned a QSettings already inside the group would be the other obvious route. However, QSettings cannot be copied or moved, so such a helper could not call beginGroup on a local object and then return it. File-local functions also leave the class declaration alone.

The stored data must not change. QSettings joins a group and a key with a slash, so beginGroup("Recent File List") followed by File1 names the same setting as "Recent File List/File1". Lists that users already have therefore remain readable. Today, for i = 2, both loops reach File2 inside the group; with RecentKey(2) they reach "Recent File List/File2", which is that same setting. For the entry "7  North", the present expression gives 7, and so does RecentSysId.

The loops still run from 1 to kRecentKept, and recent.value(i - 1) still supplies an empty string for unused positions. A test should write File1 under the group through a plain QSettings and expect RecentSystems to return it. It should also remember a system that is already in the list and expect a single entry for it, in first position.

@@ -145,16 +145,25 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope,
                      "Local AppWizard-Generated Applications", "418vLINK");
 }
+
+// The settings key of the n-th most recent system, counted from 1.
+QString RecentKey(int n) {
+    return QString(kRecentGroup) + QString("/File%1").arg(n);
+}
+
+// The SysID at the start of an "id  description" entry.
+int RecentSysId(const QString& entry) {
+    return entry.section("  ", 0, 0).toInt();
+}
 }  // namespace
 
 QStringList CMainFrame::RecentSystems() const {
     QSettings settings = ProgramSettings();
-    settings.beginGroup(kRecentGroup);
     QStringList out;
     // Keys File1 to File4, most recent first; empty keys are skipped, so the list may hold fewer
     // than four entries.
     for (int i = 1; i <= kRecentKept; ++i) {
-        const QString entry = settings.value(QString("File%1").arg(i)).toString();
+        const QString entry = settings.value(RecentKey(i)).toString();
         if (!entry.isEmpty()) out << entry;
     }
     return out;
@@ -167,13 +176,11 @@
     QStringList recent = RecentSystems();
     // An existing entry for the same id is removed before the new one is put first. For example,
     // with "7  North" and "3  Gate", remembering system 3 gives "3  Gate" followed by "7  North".
-    recent.removeIf([&](const QString& e) { return e.section("  ", 0, 0).toInt() == row.SysID; });
+    recent.removeIf([&](const QString& e) { return RecentSysId(e) == row.SysID; });
     recent.prepend(entry);
     QSettings settings = ProgramSettings();
-    settings.beginGroup(kRecentGroup);
     for (int i = 1; i <= kRecentKept; ++i)
-        settings.setValue(QString("File%1").arg(i), recent.value(i - 1));
-    settings.endGroup();
+        settings.setValue(RecentKey(i), recent.value(i - 1));
     ShowRecentSystems();
 }
 
@@ -186,7 +193,7 @@
         // The menu shows the description (everything after the first double space), numbered &1 to
         // &4. The id is parsed separately for the handler.
         auto* a = new QAction(QString("&%1 %2").arg(++n).arg(entry.section("  ", 1)), this);
-        const int sysId = entry.section("  ", 0, 0).toInt();
+        const int sysId = RecentSysId(entry);
         connect(a, &QAction::triggered, this, [this, sysId] { SelectRecent(sysId); });
         systemMenu_->insertAction(recentAnchor_, a);
         recentActions_.push_back(a);
